The size limits of the main window's opening place are checked only at 96 DPI, so a mistake in how a scaled work area meets those limits could pass unnoticed. Cover the width and height limits at 150 % and 125 % scale too.

The cases around the limits, such as `Width121`, `Width120`, `Width50`, `Height991`, `Height992` and `Height120`, all pass a DPI of 96. At that scale physical and logical pixels are the same number. These cases therefore cannot tell whether a limit is compared with the logical size, or whether the scaled size is truncated or rounded first. The comment about 135 x 1039.2 logical pixels states that each value is truncated before it is used, and that rule matters most right beside a limit.

At 96 DPI a width of 120 opens at the default width of 550 without centring, while 121 gives a width of 61 at x 30. At 144 DPI a physical width of 181 is 120.67 logical pixels, which truncates to 120, so I expect `{0, 30, 550, 633}`. An implementation that rounded would see 121 and return a width of 61, and no 96 DPI case would reveal that. A physical width of 182 is 121.33, truncates to 121 and gives 61. The same reasoning at 120 DPI puts the limit between 151 and 152.

The upper limits need the same care. A physical width of 913 at 144 DPI becomes 608, so the window is 548 wide, whereas 915 is exactly 610 and gives the full 550. For height, 1486 becomes 990 and gives 930, while 1488 is exactly 992 and gives 932. I also want a narrow work area whose origin does not scale evenly: 31 at 144 DPI is 20.67, so the uncentred window should start at 20.

I prefer further rows in the existing table to a separate test that computes its expectations, because such a test would repeat the scaling arithmetic and could share its mistake. The height rows cover the too-small side of the lower limit but not the first height above it, since the 96 DPI rows here have no such height to derive it from. `MainWindowGeometry` itself needs no change, and the new rows should pass as it stands.

@@ -50,9 +50,26 @@
         // Too small to fit to: the default width, not centred.
         GeometryCase{"Width120", PixelRect{0, 0, 120, 1040}, 96, {0, 54, 550, 932}},
         GeometryCase{"Width50", PixelRect{20, 0, 50, 1040}, 96, {20, 54, 550, 932}},
+        // The limits hold for truncated logical pixels: 120.67 is too small, 121.33 is not.
+        GeometryCase{"Width181At144Dpi", PixelRect{0, 0, 181, 1040}, 144, {0, 30, 550, 633}},
+        GeometryCase{"Width182At144Dpi", PixelRect{0, 0, 182, 1040}, 144, {30, 30, 61, 633}},
+        // 120.8 and 121.6 logical pixels.
+        GeometryCase{"Width151At120Dpi", PixelRect{0, 0, 151, 1040}, 120, {0, 30, 550, 772}},
+        GeometryCase{"Width152At120Dpi", PixelRect{0, 0, 152, 1040}, 120, {30, 30, 61, 772}},
+        // 608.67 logical pixels, and exactly the 610 at which the full width fits.
+        GeometryCase{"Width913At144Dpi", PixelRect{0, 0, 913, 1040}, 144, {30, 30, 548, 633}},
+        GeometryCase{"Width915At144Dpi", PixelRect{0, 0, 915, 1040}, 144, {30, 30, 550, 633}},
+        // Not centred, at an origin of 20.67 logical pixels.
+        GeometryCase{"NarrowOffsetAt144Dpi", PixelRect{31, 0, 75, 1040}, 144, {20, 30, 550, 633}},
         GeometryCase{"Height991", PixelRect{0, 0, 1920, 991}, 96, {685, 30, 550, 931}},
         GeometryCase{"Height992", PixelRect{0, 0, 1920, 992}, 96, {685, 30, 550, 932}},
         GeometryCase{"Height120", PixelRect{0, 0, 1920, 120}, 96, {685, 0, 550, 932}},
+        // The same limits for scaled heights: 120.67 and 120.8 logical pixels are too small.
+        GeometryCase{"Height181At144Dpi", PixelRect{0, 0, 1920, 181}, 144, {365, 0, 550, 932}},
+        GeometryCase{"Height151At120Dpi", PixelRect{0, 0, 1920, 151}, 120, {493, 0, 550, 932}},
+        // 990.67 logical pixels, and exactly the 992 at which the full height fits.
+        GeometryCase{"Height1486At144Dpi", PixelRect{0, 0, 1920, 1486}, 144, {365, 30, 550, 930}},
+        GeometryCase{"Height1488At144Dpi", PixelRect{0, 0, 1920, 1488}, 144, {365, 30, 550, 932}},
         // Smaller than the size the user may resize to: the window still opens at the fitted size.
         GeometryCase{"SmallScreen", PixelRect{0, 0, 400, 600}, 96, {30, 30, 340, 540}},
         // 135 x 1039.2 logical pixels, each truncated before it is used.
